The touch tests check little beyond what is true once a finger has lifted. They do not look at the button's highlight while a touch is down, at its touch-down action or at the sender its actions receive. Where a touch began and which phase it is in go unchecked too, and the tap after the target has gone expects nothing. Please cover touches from going down to lifting, including a drag that leaves the button and returns and one that crosses it. Regressions in press feedback or drag tracking would otherwise pass. Keep the existing checks.

The button test describes a touch by two points, `down` and `up`, and looks at the outcome after `touchUp`. It compares `target->presses`, and it checks whether the controller got the touch. That covers where a touch ends up, but a button also has behaviour while the finger is still down, and these lines never look at it.

Three documented parts of that behaviour go unchecked here. `isHighlighted` is meant to be true while a touch that began on the button is inside it. `ControlEvent::touchDown` exists beside `touchUpInside`, but only `touchUpInside` has a target. Actions also receive the button as sender, while `Target::pressed` ignores its argument. A button that stayed highlighted after a drag left it, or that passed the wrong sender, would satisfy the present table.

The two-point case also limits which gestures can be written down at all. Take a touch that goes down at 279,22, leaves to 200,120, returns to 279,22 and lifts. As a `down` and an `up` it is the same data as "tap inside", so the present loop moves by zero and expects one press, and the excursion is lost. A button that dropped the touch as soon as it left would still pass.

I therefore replace the two points with a path. The touch goes down at the first point, moves to each later one and lifts at the last. The existing five cases translate directly, with a tap listing its point twice so that the zero-length move before lifting stays in place. I prefer this to an optional middle point beside `down` and `up`, because one rule then covers a path of any length and the loop has no special case.

Beside the path, each case lists the highlight expected after each point. For the drag out and back this is true, false, true, followed by one press. For a drag that starts at 200,120, crosses the button at 279,22 and returns to 200,120, it is false three times, with no press and the touch going to the controller. The second case matters because a button that reacted to any finger above it, and not only to touches that began on it, would show up at the middle point.

After the lift the highlight must be false in each case, so the loop asserts that once instead of adding a last entry to each list. Comparing the whole vector also makes a failure easy to read, since it shows at which point of the path the state went wrong, and `SCOPED_TRACE` still names the case.

For the touch-down action I register a second method of the same target. The expected count follows from a column the table already has: if the controller receives the touch, the button did not, so the count is zero, and otherwise it is one. The sender follows the same rule, being either null or the button. Another column would only repeat `controllerTouched` and could drift from it. Both counts and the sender have to be reset for each case, or a value from an earlier case could hide a missing call.

When the controller gets the touch, the test already compares its final location with the up point. That check stays, now against the last point of the path. I add that `startLocation` is the first point and that the phase is `ended`. In "drag into the button" the two locations differ, 200,120 against 279,22, so a start that wrongly followed the finger would be caught.

The tap after `target.reset()` has a comment saying that a target that is gone is skipped, but no expectation follows it. It proves only that nothing crashes, and a button that abandoned its remaining actions at the first dead target would pass. I add a plain action that counts its calls, registered after the target's `touchUpInside` action. Once the target is gone, one tap must still run that action exactly once. The counter is set to zero just before the tap, because the cases above have already run it.

The coordinates test uses a tap at 115,75, where the start and the current place are the same point, and it asks only for `location`. I keep those checks and follow them with a drag from 115,75 to 160,90. Since `deeper` begins at 110,70 in the window, its start must be 5,5 and its current location 50,20. For `inner` the values are 15,25 and 60,40, and with a null view they are the window points themselves. The touch must still report `deeper` as its view although the finger has left it.

That drag replaces the contents of `root->lastTouches`, and the test holds `touch` as a reference into that vector. The drag therefore comes after the last use of `touch`, and I copy the new shared pointer into a variable of its own, so no assertion relies on a reference across the replacement.

One gap is left that a button cannot show, namely what a controller hears while the touch is under way. `RecordingController` notes only `touchesEnded`, and the window updates a single `Touch` in place, so reading its phase afterwards always gives the last one. A small subclass in this file can copy the phase and the place at each callback. Extending the shared recorder would put new entries into journals that other tests probably compare exactly, so I keep the subclass here, next to the one test that needs it.

That test goes down at 20,30, moves to 50,60 and 70,40, and lifts at 70,40. It expects began, moved, moved, ended with the matching four places. It also expects the same `Touch` object throughout and a start that is still 20,30. The journal has to be empty until the lift and then hold the one `pad.touchesEnded` entry, which pins that the end is not announced early. Lifting where the last move ended follows the habit of the button cases.

I leave out cancelled touches and event timestamps. Neither is needed for following a touch from going down to lifting, and what a button does with its highlight on cancellation is something I would want to confirm before pinning it. The expectations I add rest on what the headers promise for `Button`, `Touch` and `Window`. They need no clock steps, because I expect the highlight and the callbacks to change within the touch calls themselves, as the present checks already assume for presses.

@@ -213,7 +213,16 @@
 TEST_F(Touches, ButtonTargetsAndControllerTouches) {
     struct Target {
         int presses = 0;
-        void pressed(ui::View*) { ++presses; }
+        int downs = 0;
+        ui::View* sender = nullptr;
+        void pressed(ui::View* by) {
+            ++presses;
+            sender = by;
+        }
+        void touched(ui::View* by) {
+            ++downs;
+            sender = by;
+        }
     };
     auto target = std::make_shared<Target>();
     auto view = root->view();
@@ -221,12 +230,18 @@
     // x 254, with its top at y 10.
     auto button = addCloseButton(*view);
     button->addTarget(target, &Target::pressed, ui::ControlEvent::touchUpInside);
+    button->addTarget(target, &Target::touched, ui::ControlEvent::touchDown);
+    // Registered after the target's action, and not tied to the target's life.
+    int actions = 0;
+    button->addAction([&actions](ui::View*) { ++actions; }, ui::ControlEvent::touchUpInside);
     app().pump();
     EXPECT_EQ(button->frame(), (ui::Rect{{254, 10}, {50, 25}}));
 
     struct Case {
         const char* name;
-        ui::Point down, up;
+        // The touch goes down at the first point, moves to each later one and lifts at the last.
+        std::vector<ui::Point> path;
+        std::vector<bool> highlighted; // the button's state after each point of the path
         int presses;
         bool controllerTouched;
     };
@@ -234,32 +249,50 @@
     // controller. A touch ending outside the button presses nothing, and a touch keeps the view it
     // began in, so dragging into the button reaches the controller.
     const Case cases[] = {
-        {"tap inside", {279, 22}, {279, 22}, 1, false},
-        {"tap on the top-left corner", {254, 10}, {254, 10}, 1, false},
-        {"tap just outside the right edge", {304, 22}, {304, 22}, 0, true},
-        {"drag out of the button", {279, 22}, {200, 120}, 0, false},
-        {"drag into the button", {200, 120}, {279, 22}, 0, true},
+        {"tap inside", {{279, 22}, {279, 22}}, {true, true}, 1, false},
+        {"tap on the top-left corner", {{254, 10}, {254, 10}}, {true, true}, 1, false},
+        {"tap just outside the right edge", {{304, 22}, {304, 22}}, {false, false}, 0, true},
+        {"drag out of the button", {{279, 22}, {200, 120}}, {true, false}, 0, false},
+        {"drag into the button", {{200, 120}, {279, 22}}, {false, false}, 0, true},
+        {"drag out and back", {{279, 22}, {200, 120}, {279, 22}}, {true, false, true}, 1, false},
+        {"drag across", {{200, 120}, {279, 22}, {200, 120}}, {false, false, false}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         target->presses = 0;
+        target->downs = 0;
+        target->sender = nullptr;
         root->lastTouches.clear();
-        // Each case moves to its up point before lifting, so a plain tap moves by zero.
-        window->touchDown(c.down);
-        window->touchMove(c.up);
-        window->touchUp(c.up);
+        // Each case moves to its last point before lifting, so a plain tap moves by zero.
+        std::vector<bool> highlighted;
+        window->touchDown(c.path.front());
+        highlighted.push_back(button->isHighlighted());
+        for (std::size_t i = 1; i < c.path.size(); ++i) {
+            window->touchMove(c.path[i]);
+            highlighted.push_back(button->isHighlighted());
+        }
+        window->touchUp(c.path.back());
+        EXPECT_EQ(highlighted, c.highlighted);
+        EXPECT_FALSE(button->isHighlighted()) << "the touch has lifted";
+        // The button gets the touches that the controller does not.
+        EXPECT_EQ(target->downs, c.controllerTouched ? 0 : 1);
+        EXPECT_EQ(target->sender, c.controllerTouched ? nullptr : button.get());
         EXPECT_EQ(target->presses, c.presses);
         EXPECT_EQ(!root->lastTouches.empty(), c.controllerTouched);
         if (c.controllerTouched) {
             const auto& touch = root->lastTouches.front();
             EXPECT_EQ(touch->view(), view) << "the view the touch began in";
             // The root view starts at the window's origin, so its coordinates are the window's.
-            EXPECT_EQ(touch->location(view.get()), c.up);
+            EXPECT_EQ(touch->location(view.get()), c.path.back());
+            EXPECT_EQ(touch->startLocation(view.get()), c.path.front());
+            EXPECT_EQ(touch->phase(), ui::Touch::Phase::ended);
         }
     }
 
     target.reset();
-    window->tap({279, 22}); // a target that is gone is skipped
+    actions = 0;
+    window->tap({279, 22});
+    EXPECT_EQ(actions, 1) << "a target that is gone is skipped, the action after it is not";
 }
 
 TEST_F(Touches, LocationsAreInTheAskingViewsCoordinates) {
@@ -277,6 +310,21 @@
     EXPECT_EQ(touch->location(inner.get()), (ui::Point{15, 25}));
     // A null view asks for the location in window coordinates.
     EXPECT_EQ(touch->location(nullptr), (ui::Point{115, 75}));
+
+    // A drag from the same point out of deeper, whose origin is 110,70 in the window: the start
+    // stays and the location follows the finger.
+    window->touchDown({115, 75});
+    window->touchMove({160, 90});
+    window->touchUp({160, 90});
+    ASSERT_EQ(root->lastTouches.size(), 1u);
+    const auto drag = root->lastTouches.front();
+    EXPECT_EQ(drag->view(), deeper);
+    EXPECT_EQ(drag->startLocation(deeper.get()), (ui::Point{5, 5}));
+    EXPECT_EQ(drag->location(deeper.get()), (ui::Point{50, 20}));
+    EXPECT_EQ(drag->startLocation(inner.get()), (ui::Point{15, 25}));
+    EXPECT_EQ(drag->location(inner.get()), (ui::Point{60, 40}));
+    EXPECT_EQ(drag->startLocation(nullptr), (ui::Point{115, 75}));
+    EXPECT_EQ(drag->location(nullptr), (ui::Point{160, 90}));
     deeper->setUserInteractionEnabled(false);
     EXPECT_EQ(window->hitTest({115, 75}), inner) << "a view without interaction is passed over";
 }
@@ -295,6 +343,60 @@
     EXPECT_EQ(window->hitTest({10, 10}), sheet->view());
     window->tap({10, 10});
     EXPECT_EQ(sheet->lastTouches.size(), 1u);
+}
+
+// Copies the phase and the window location of a touch at each callback, because the window updates
+// the one Touch in place.
+class TouchRecorder : public RecordingController {
+public:
+    using RecordingController::RecordingController;
+
+    void touchesBegan(const ui::TouchSet& touches, const ui::Event* event) override {
+        RecordingController::touchesBegan(touches, event);
+        record(touches);
+    }
+    void touchesMoved(const ui::TouchSet& touches, const ui::Event* event) override {
+        RecordingController::touchesMoved(touches, event);
+        record(touches);
+    }
+    void touchesEnded(const ui::TouchSet& touches, const ui::Event* event) override {
+        RecordingController::touchesEnded(touches, event);
+        record(touches);
+    }
+
+    ui::TouchSet heard;
+    std::vector<ui::Touch::Phase> phases;
+    std::vector<ui::Point> places;
+
+private:
+    void record(const ui::TouchSet& touches) {
+        for (const auto& touch : touches) {
+            heard.push_back(touch);
+            phases.push_back(touch->phase());
+            places.push_back(touch->location(nullptr));
+        }
+    }
+};
+
+TEST_F(UiTest, AControllerHearsATouchFromItsBeginningToItsEnd) {
+    using Phase = ui::Touch::Phase;
+    auto pad = std::make_shared<TouchRecorder>("pad", journal);
+    show(pad);
+    window->touchDown({20, 30});
+    window->touchMove({50, 60});
+    window->touchMove({70, 40});
+    EXPECT_TRUE(journal->empty()) << "the touch has not ended";
+    window->touchUp({70, 40});
+    EXPECT_EQ(*journal, Journal({"pad.touchesEnded"}));
+
+    const std::vector<Phase> phases{Phase::began, Phase::moved, Phase::moved, Phase::ended};
+    const std::vector<ui::Point> places{{20, 30}, {50, 60}, {70, 40}, {70, 40}};
+    EXPECT_EQ(pad->phases, phases);
+    EXPECT_EQ(pad->places, places);
+    ASSERT_FALSE(pad->heard.empty());
+    for (const auto& touch : pad->heard)
+        EXPECT_EQ(touch, pad->heard.front()) << "one touch from beginning to end";
+    EXPECT_EQ(pad->heard.front()->startLocation(nullptr), places.front());
 }
 
 using ApplicationTest = UiTest;
